The link tree build tests cover only one bone index outside the pose, 9 as the last entry. Cover a negative index, the first index past the end and a bad root too, and check that a failed rebuild of a working tree leaves it reset with both poses released.

The table of bad build inputs has one case for a bone outside the pose: `{0, 1, 9}`. The arm's pose has three bones, so 9 is far past the end. A range check that is off by one at the upper bound, or that never compares against zero, would still reject 9. The build contract promises failure, with the tree reset, for any bone outside the pose, and the boundary values are where such a check usually goes wrong.

I add three rows next to the existing one. `{0, 1, -1}` tries the lower side, `{0, 1, 3}` tries the first index past the end, and `{-1, 1, 2}` puts the bad index in the root position, which a build probably treats separately because the root needs no joint descriptor. The existing table is the right place because the rows share its descriptors and its checks. The arm's mass table has entries only for bones 0, 1 and 2, so these rows pin down the outcome and not which check refuses the bone.

The table cannot express a failure on a tree that is already built. In that situation the tree holds a reference to its first pose, and keeping that pose or its link storage after a failed rebuild would leave the tree half alive. This needs its own test: build the arm over one pose, then call `Init` over a second pose with `{0, 1, -1}`. `Init` must return false. Afterwards `pose`, `linkStorage`, `jointStorage` and `workBlock` must be null, and `linkCount` must be 0.

The reference counts matter most here. Each pose has one reference from the fixture, and the built tree adds one to the first pose, making 2. After the failed call both poses must be back at 1: the first because the tree has released it, the second because a failed build must not keep it. I use separate poses so that a leak on one cannot be hidden by a release on the other.

@@ -157,6 +157,9 @@
       {"entry whose linked ancestor comes later", {0, 2, 1}, {ball, hinge}, 3},
       {"bone listed twice", {0, 1, 1}, {ball, hinge}, 3},
       {"bone outside the pose", {0, 1, 9}, {ball, hinge}, 3},
+      {"first bone past the pose", {0, 1, 3}, {ball, hinge}, 3},
+      {"negative bone", {0, 1, -1}, {ball, hinge}, 3},
+      {"root outside the pose", {-1, 1, 2}, {ball, hinge}, 3},
       {"bone without a dynamic descriptor", {0, 1, 2}, {ball, hinge}, 2},
       {"unknown joint kind", {0, 1, 2}, {ball, unknown}, 3},
   };
@@ -206,6 +209,24 @@
   ASSERT_TRUE(tree->Init(FbIkHumanoidTree().masses.data(), 20, FbIkHumanoidTree().joints.data(),
                          second, FbIkHumanoidTree().bones.data(), 20, FbIkActorSettings()));
   EXPECT_EQ(second->GetRefCount(), 2);
+}
+
+TEST_F(FbIkTreeTest, AFailedSecondBuildReleasesBothPosesAndResetsTheTree) {
+  // Two poses, so a reference kept on one is not hidden by a release of the other.
+  CPose* first = MakePose(FbIkArmBones());
+  CPose* second = MakePose(FbIkArmBones());
+  CFbIkDynamicLinkTree* tree = MakeBuiltTree(FbIkArmTree(), first);
+  ASSERT_NE(tree, nullptr);
+  const int32_t bones[] = {0, 1, -1};
+  EXPECT_FALSE(tree->Init(FbIkArmTree().masses.data(), 3, FbIkArmTree().joints.data(), second,
+                          bones, 3, FbIkActorSettings()));
+  EXPECT_EQ(tree->pose, nullptr);
+  EXPECT_EQ(tree->linkCount, 0);
+  EXPECT_EQ(tree->linkStorage, nullptr);
+  EXPECT_EQ(tree->jointStorage, nullptr);
+  EXPECT_EQ(tree->workBlock, nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(FbIkTreeTest, EachRefusedAllocationFailsWithNothingLeaked) {
